The menu's routing depends on marks in the store such as `GameCatalog`, `ReturnHome` and `FirstStart`. Each place that touches one spells it as a bare integer: a comparison with 0 or 1, or a `SetVariable` call with 0 or 1. These look just like real numbers such as `CurrentLevel` or `AllStarCount`, so a reader must work out which is which every time. Please make the menu handler read and write its marks in terms that say what is meant. Stored values and behaviour must stay exactly as they are, including for a stored number that is neither 0 nor 1.

The menu handler uses the preference store for two different things. Some keys are marks: `GameCatalog`, `GameCatalogHome`, `ActiveWordLvlPn`, `PathGameLvl`, `BackGame`, `ReturnHome`, `FirstStart` and `OneLoading` answer a yes-or-no question. Others are quantities: `CurrentLevel` is a level, and `AllStarCount` is a total that gets divided by 12. Both kinds go through the same `PrefsStore::GetInt` and `PrefsStore::SetVariable` calls with an integer literal, so nothing at the call distinguishes them.

The line in `Awake` about `FirstStart` shows the trouble best. It compares one key with 0 and then writes 0 to another key, but the first 0 means that a mark is absent and the second 0 means the first level. In `ReturnHome`, likewise, a remainder compared with 0 sits directly above a 1 that sets a mark. The code is correct, but the reader has to know each key to follow it.

I want four small file-local functions: `isMarked`, `isUnmarked`, `setMark` and `clearMark`. Each takes the key and wraps the store call that is written out today, so 0 and 1 appear as the encoding of a mark in only one place. An unnamed namespace suits them because only this file needs them, and the class declaration stays as it is.

The part that needs care is that reading a mark takes two questions, not one. The present code tests some marks with `== 1` and others with `== 0`, and those tests are opposites only while the store holds nothing but 0 and 1. The comments in `PrefsStore` warn that a damaged or edited store may hold any number. A single predicate with `!` in front of it would therefore look tidier but would quietly change what happens for such a number.

Take `FirstStart` holding 2. Today `GetInt(...) == 0` is false, so `CurrentLevel` keeps its value. With `!isMarked(PrefsKeys::FirstStart)` the condition would become true and the player's current level would be reset to 0. With `isUnmarked` the comparison is still against 0, the result is still false, and the level is kept. `GameCatalogHome` has the same shape: with `GameCatalog` at 1 and `GameCatalogHome` at 2, the menu opens `pnGameLevels` and leaves `pnGame` closed, both now and with `isUnmarked`. I will state this in the comment above the helpers, because negating `isMarked` is the simplification someone is likely to try later.

The ordinary cases follow directly. If `GameCatalog` is 1 and `GameCatalogHome` has never been written, the missing key reads as 0, so `isUnmarked` is true and both `pnGameLevels` and `pnGame` open, as they do now. If `BackGame` is 1, `Awake` sets it to 0; if it is 2, the test fails and the 2 stays in the store. In `ReturnHome`, an `AllStarCount` of 24 leaves a remainder of 0 and `GameCatalogHome` becomes 1, whereas 25 leaves a remainder of 1 and the mark is not written.

I considered storing real booleans, or adding mark functions to `PrefsStore` itself. The first would risk the format of players' existing saves for no gain, since the integer encoding works. The second would widen a shared interface for the sake of one file. I also considered a single `setMark(key, bool)`, but a bare `true` or `false` at the call says little more than the 1 or 0 does now, whereas `clearMark` needs no argument to explain it.

Genuine numbers keep the plain store calls. Writing `CurrentLevel` stays a `SetVariable` with 0, and `AllStarCount` stays a `GetInt` with its remainder, so the contrast becomes useful: a plain store call in these places now means a quantity. The comment about `GameCatalogHome` should speak of the mark instead of the literal 0, since that literal no longer stands beside it. The order of operations matters as well, and I keep it: `ReturnHome` still clears the hand-over keys before setting its marks, and `ClearGame` still writes its two after `DeleteAll`.

`ClearMenuPrefKey` keeps its name, its signature and its effect, because several mini-games call it. Its loop still writes 0 to each entry of `kHandOverKeys` in the same order, with one store write per key. The helpers take `const char*`, which is the type of both the `PrefsKeys` constants and the array entries, so every call fits without a cast.

There is no new behaviour for a test to prove, so tests should pin down what must not move. The most valuable checks seed the unusual values: `FirstStart` at 2 must leave `CurrentLevel` alone, and `GameCatalog` at 1 with `GameCatalogHome` at 2 must leave `pnGame` closed. Beside those, a check that `ClearGame` leaves `FirstStart` and `OneLoading` at integer 1 would confirm that the stored encoding is unchanged.

@@ -16,8 +16,23 @@
 
 engine::Ref<MenuHandler> MenuHandler::Instance;
 
+namespace {
+
+// A mark is a yes-or-no answer kept in the store as an integer: 1 when it is set, 0 when it is not. A
+// missing key reads as 0. Any other number, which a damaged store may hold, is neither marked nor
+// unmarked, so !isMarked(key) does not mean the same as isUnmarked(key).
+bool isMarked(const char* key) { return PrefsStore::GetInt(key) == 1; }
+
+bool isUnmarked(const char* key) { return PrefsStore::GetInt(key) == 0; }
+
+void setMark(const char* key) { PrefsStore::SetVariable(key, 1); }
+
+void clearMark(const char* key) { PrefsStore::SetVariable(key, 0); }
+
+}  // namespace
+
 void MenuHandler::ClearMenuPrefKey() {
-  for (const char* key : kHandOverKeys) PrefsStore::SetVariable(key, 0);
+  for (const char* key : kHandOverKeys) clearMark(key);
 }
 
 void MenuHandler::Awake() {
@@ -25,32 +40,31 @@
     Instance = this;
   else
     world().Destroy(gameObject());
-  if (cancelMenu) cancelMenu->onClick.AddListener([] { PrefsStore::SetVariable(PrefsKeys::GameCatalog, 0); });
+  if (cancelMenu) cancelMenu->onClick.AddListener([] { clearMark(PrefsKeys::GameCatalog); });
   reopenHandedOverPanel();
-  if (PrefsStore::GetInt(PrefsKeys::BackGame) == 1) PrefsStore::SetVariable(PrefsKeys::BackGame, 0);
-  if (PrefsStore::GetInt(PrefsKeys::FirstStart) == 0) PrefsStore::SetVariable(PrefsKeys::CurrentLevel, 0);
+  if (isMarked(PrefsKeys::BackGame)) clearMark(PrefsKeys::BackGame);
+  if (isUnmarked(PrefsKeys::FirstStart)) PrefsStore::SetVariable(PrefsKeys::CurrentLevel, 0);
   world().onQuit("ClearMenuPrefKey", &MenuHandler::ClearMenuPrefKey);
   SetProgressTxt();
 }
 
 // A mini-game left through its exit control names the panel to come back to; the first match wins.
 void MenuHandler::reopenHandedOverPanel() {
-  if (PrefsStore::GetInt(PrefsKeys::ActiveWordLvlPn) == 1) {
+  if (isMarked(PrefsKeys::ActiveWordLvlPn)) {
     if (letterGamePn) letterGamePn->SetActive(true);
-  } else if (PrefsStore::GetInt(PrefsKeys::PathGameLvl) == 1) {
+  } else if (isMarked(PrefsKeys::PathGameLvl)) {
     if (pathGamePn) pathGamePn->SetActive(true);
-  } else if (PrefsStore::GetInt(PrefsKeys::GameCatalog) == 1) {
+  } else if (isMarked(PrefsKeys::GameCatalog)) {
     if (source) source->Stop();
     if (pnGameLevels) pnGameLevels->SetActive(true);
-    // GameCatalogHome decides how far to return: 0 opens the game panel as well, another value
-    // stops at the letter grid.
-    if (PrefsStore::GetInt(PrefsKeys::GameCatalogHome) == 0 && pnGame) pnGame->SetActive(true);
+    // GameCatalogHome decides how far to return: unmarked opens the game panel as well, any other
+    // value stops at the letter grid.
+    if (isUnmarked(PrefsKeys::GameCatalogHome) && pnGame) pnGame->SetActive(true);
   }
 }
 
 void MenuHandler::Start() {
-  if (PrefsStore::GetInt(PrefsKeys::ReturnHome) == 1 && gamemanager::Instance)
-    gamemanager::Instance->StartGameFalse();
+  if (isMarked(PrefsKeys::ReturnHome) && gamemanager::Instance) gamemanager::Instance->StartGameFalse();
   if (boardLetterButton) boardLetterButton->onClick.AddListener([this] { playBoardLetter(); });
   // The reward comes at a count of 4 or more, and ahead of the label, which is then written after
   // the grant.
@@ -68,10 +82,9 @@
   if (ShowPendingVictory()) return;
   // Clearing has to come before the marks below, or it could wipe what they set.
   ClearMenuPrefKey();
-  PrefsStore::SetVariable(PrefsKeys::GameCatalog, 1);
+  setMark(PrefsKeys::GameCatalog);
   // Totals such as 0, 12 or 24 set the mark, so the game panel stays closed on return.
-  if (PrefsStore::GetInt(PrefsKeys::AllStarCount) % 12 == 0)
-    PrefsStore::SetVariable(PrefsKeys::GameCatalogHome, 1);
+  if (PrefsStore::GetInt(PrefsKeys::AllStarCount) % 12 == 0) setMark(PrefsKeys::GameCatalogHome);
   world().LoadScene(0);
 }
 
@@ -81,8 +94,8 @@
   // The two marks are written after the wipe, which would otherwise remove them. With FirstStart
   // at 1, StartGame does not show its first-start panel unless its debug flag is set.
   PrefsStore::DeleteAll();
-  PrefsStore::SetVariable(PrefsKeys::FirstStart, 1);
-  PrefsStore::SetVariable(PrefsKeys::OneLoading, 1);
+  setMark(PrefsKeys::FirstStart);
+  setMark(PrefsKeys::OneLoading);
 }
 
 void MenuHandler::playLetterSound(char16_t letter) {
